The Interactive Brokers health check passes the account step in silence even when the result deserves a second look. Nothing tells the user that:
- the account was merely the first of several because no id is configured;
- its orders trade real money;
- `allow_live` is set although the account is a paper one;
- the port usually belongs to the other kind of login.

Please make the passed step warn in these four cases, so that nobody trades the wrong account unawares. A refused live account should come with the login's paper accounts, if it has any. With live trading allowed, the advice for a failed TCP connection should also give the usual live ports.

The last step of the health check answers one question: may this account be traded? When the answer is yes, the step carries only a detail such as "DU200 (paper)" or "U100 (live, allowed)". That is correct, but it treats a deliberate setup and an accidental one alike. A user who runs the check before trading gets the same kind of pass in both cases.

The least obvious case is the choice of the account. The account is `config.account.id.value_or(accounts->front())`, so without a configured id the gateway's first account is taken. With a single managed account this is harmless. With several, the choice rests on the order in which the gateway lists them, and the step never says that a choice was made. The other commands probably pick their account in the same way, which would make this the right place to point it out.

`DiagnosticStep` already has a place for such remarks: its `warning` member is meant for a step that passed but is worth attention. The account step goes straight from `passed` into `steps.push_back`, with no warning set. I therefore need no new kind of result and no additional step. The step still passes, and its name and detail stay exactly as they are, which matters to anything that reads the list by name or counts its entries.

I considered failing the step when several accounts exist and no id is set. That would turn a configuration that works today into a failed check, although nothing is broken. A separate step for the trading mode would be less drastic, but it would change the length of the list and split one question into two. A warning says what is needed without either effect.

Four situations earn a remark. The first is the missing id with more than one managed account. The second is a live account, whose orders trade real money even though `allow_live` permits it. The third is a paper account with `allow_live` switched on: the setting does nothing for that account, but a live account would pass too if the id changed later. The second and third exclude each other, so they form one `if` and `else if`.

The fourth situation is a port that belongs to the other kind of login. TWS and IB Gateway each have a default port for live logins and another for paper logins: 4001 and 7496 for live, 4002 and 7497 for paper. A paper account behind port 4001 may be perfectly intended, because the port can be changed in the gateway. It may also mean that the user has reached a different gateway from the one they had in mind. A warning fits that uncertainty, whereas a failure would claim too much.

Any port outside those four must stay silent, because a custom port says nothing about the login. `port_suggests_paper` therefore returns an optional: true for a paper port, false for a live port and nothing otherwise. A plain bool would force a guess for custom ports and would produce false warnings, for instance for a gateway behind a forwarded port.

Take a gateway on port 4001 that lists DU200 and DU300, with no id configured and `allow_live` off. The present lines give the detail "DU200 (paper)" and no warning. The new lines give the same detail, and the warning has two parts joined by a semicolon. The first says that the id is not set, so the first of 2 managed accounts is taken. The second says that port 4001 is the usual port of a live login although DU200 is a paper account. With the id set to DU200 and port 4002, no remark applies, and joining an empty list leaves the warning empty.

The refusal of a live account has a related gap. Its advice is "use a paper account, or set [account] allow_live = true to trade live", whatever accounts the login has. Suppose the gateway lists U100 and DU200 and no id is set. U100 is taken and refused, and the user has to work out from another step that DU200 would do. The new advice reads "use a paper account (set [account] id to one this login has: DU200), or set [account] allow_live = true to trade live". Without a paper account in the list, the sentence is the same as now, character for character.

The advice for a failed TCP connection leaves out half of the ports as well. It tells the user to check the port and gives "paper: 4002 / 7497" only, even when the configuration allows live trading and the user probably runs a live gateway. With `allow_live` on, it now continues with "live: 4001 / 7496". With the setting off, I keep the present text, since suggesting live ports to someone who has not allowed live trading would point them the wrong way. A reset connection still gets `RESET_FIX` first, as it does today.

The ports now matter in two places, the advice and the warning, so I keep them in two small arrays and build the advice from them. Otherwise a number in the text could drift away from the number in the comparison. The arrays are in the order of the present sentence, so the text for paper ports comes out unchanged.

The order of operations matters at the end. The step list hands each step to its observer inside `push_back`, so a warning set afterwards would reach the returned list but not someone following the check live. I therefore build the step first, set its `warning`, and only then move it into the list. The port comes from `where->port`, which is the parsed address that the TCP step has used, so the address is not parsed a second time.

The remarks only read the configuration, the account list and the port. They send nothing to the gateway, and they cannot make the step fail. Account ids already appear in the detail of the managed accounts step, so naming them in a warning or in the advice reveals nothing new. The comment at the top of the file describes the step as a pure yes or no, so it needs a sentence about the warnings.

A test with a fake gateway should pin the silent case first: one paper account, `allow_live` off, and an empty warning. It should then cover two accounts with and without a configured id, a live account that is allowed, and a paper account with `allow_live` on, and check that the observer receives the same warning as the returned list. The port remark is harder to reach that way, because a test gateway probably listens on an arbitrary free port, so that case needs one of the four fixed ports. For the refusal, one list with a paper account and one without it settle both forms of the advice.

@@ -1,9 +1,15 @@
 // The Interactive Brokers health check: the gateway address, the TCP connection, the TWS
 // API handshake (server version 187..200), the managed accounts, and whether the configured
-// account is one of them and may be traded (paper, or live allowed).
+// account is one of them and may be traded (paper, or live allowed). An account that may be
+// traded still gets a warning when it was chosen by default among several, when it is live,
+// or when the settings around it (allow_live, the port) suit the other kind of account.
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +26,11 @@
 
 constexpr const char* DEFAULT_GATEWAY = "127.0.0.1:4002";
 constexpr std::int32_t DEFAULT_CLIENT_ID = 2001;
+
+// The ports IB Gateway and TWS (in this order) listen on unless set otherwise, by the kind
+// of login.
+constexpr std::array<std::uint16_t, 2> PAPER_PORTS{4002, 7497};
+constexpr std::array<std::uint16_t, 2> LIVE_PORTS{4001, 7496};
 
 std::optional<diagnose::Endpoint> split_address(const std::string& address) {
   auto colon = address.rfind(':');
@@ -39,6 +50,18 @@
   return account.starts_with("DU");
 }
 
+const char* mode_name(bool paper) {
+  return paper ? "paper" : "live";
+}
+
+// Whether `port` is a usual port of paper logins (true) or of live logins (false); nothing
+// for any other port, which says nothing about the login.
+std::optional<bool> port_suggests_paper(std::uint16_t port) {
+  if (std::find(PAPER_PORTS.begin(), PAPER_PORTS.end(), port) != PAPER_PORTS.end()) return true;
+  if (std::find(LIVE_PORTS.begin(), LIVE_PORTS.end(), port) != LIVE_PORTS.end()) return false;
+  return std::nullopt;
+}
+
 bool mentions_reset(const std::string& text) {
   return text.find("connection reset") != std::string::npos ||
          text.find("Connection reset") != std::string::npos;
@@ -49,6 +72,15 @@
 constexpr const char* RESET_FIX =
     "the gateway reset the connection: in TWS / IB Gateway enable the API socket clients and allow "
     "connections from this host (Trusted IPs), then see the gateway's log for why it closed the connection";
+
+// What to do about a failed TCP connection. The live ports are named only when the
+// configuration allows live trading.
+std::string tcp_fix(const std::string& detail, bool allow_live) {
+  if (mentions_reset(detail)) return RESET_FIX;
+  std::string ports = fmt::format("paper: {}", fmt::join(PAPER_PORTS, " / "));
+  if (allow_live) ports += fmt::format(", live: {}", fmt::join(LIVE_PORTS, " / "));
+  return fmt::format("start TWS or IB Gateway, enable its API socket, and check the port ({})", ports);
+}
 
 // What to do about a failed handshake, from what went wrong: a client id in use and a
 // reset connection are settings of this host or of the gateway, not of its version.
@@ -66,6 +98,45 @@
          "connections from this host";
 }
 
+// What to do about a live account that is not allowed: names the login's paper accounts,
+// when it has any.
+std::string live_account_fix(const std::vector<std::string>& accounts) {
+  std::vector<std::string> paper;
+  std::copy_if(accounts.begin(), accounts.end(), std::back_inserter(paper), is_paper);
+  std::string choice;
+  if (!paper.empty()) {
+    choice = fmt::format(" (set [account] id to one this login has: {})", fmt::join(paper, ", "));
+  }
+  return fmt::format("use a paper account{}, or set [account] allow_live = true to trade live", choice);
+}
+
+// What is worth attention about an account that may be traded; empty when nothing is.
+std::string account_warning(const AccountConfig& settings, const std::vector<std::string>& accounts,
+                            const std::string& account, std::uint16_t port) {
+  const bool paper = is_paper(account);
+  std::vector<std::string> remarks;
+  if (!settings.id && accounts.size() > 1) {
+    remarks.push_back(
+        fmt::format("[account] id is not set, so the first of {} managed accounts is taken: set it to {} "
+                    "to keep this account whatever order the gateway lists them in",
+                    accounts.size(), account));
+  }
+  if (!paper) {
+    remarks.push_back("orders for this account trade real money");
+  } else if (settings.allow_live) {
+    remarks.push_back(
+        "[account] allow_live = true is not needed for a paper account and would let a live one pass");
+  }
+  const std::optional<bool> expected = port_suggests_paper(port);
+  if (expected && *expected != paper) {
+    remarks.push_back(
+        fmt::format("port {} is the usual port of a {} login, but {} is a {} account: check that this is "
+                    "the gateway you mean",
+                    port, mode_name(*expected), account, mode_name(paper)));
+  }
+  return fmt::format("{}", fmt::join(remarks, "; "));
+}
+
 }  // namespace
 
 std::vector<DiagnosticStep> diagnose_ibkr(const Config& config, const StepObserver& on_step) {
@@ -83,11 +154,7 @@
   steps.push_back(resolve_step(*where, addresses));
   if (!steps.back().ok) return steps.take();
   DiagnosticStep tcp = tcp_step(*where, addresses);
-  if (!tcp.ok) {
-    tcp.fix = mentions_reset(tcp.detail)
-                  ? RESET_FIX
-                  : "start TWS or IB Gateway, enable its API socket, and check the port (paper: 4002 / 7497)";
-  }
+  if (!tcp.ok) tcp.fix = tcp_fix(tcp.detail, config.account.allow_live);
   steps.push_back(std::move(tcp));
   if (!steps.back().ok) return steps.take();
 
@@ -129,6 +196,8 @@
   steps.push_back(passed(accounts_step, fmt::format("{}", fmt::join(*accounts, ", "))));
 
   const char* account_step = "account is available and paper or allowed";
+  // Without an [account] id the gateway's first account is taken; account_warning says so
+  // when there were others to take.
   const std::string account = config.account.id.value_or(accounts->front());
   if (std::find(accounts->begin(), accounts->end(), account) == accounts->end()) {
     steps.push_back(failed(account_step, fmt::format("{} is not among the managed accounts", account),
@@ -137,11 +206,14 @@
   }
   if (!is_paper(account) && !config.account.allow_live) {
     steps.push_back(failed(account_step, fmt::format("{} is a live account", account),
-                           "use a paper account, or set [account] allow_live = true to trade live"));
-    return steps.take();
-  }
-  steps.push_back(
-      passed(account_step, fmt::format("{} ({})", account, is_paper(account) ? "paper" : "live, allowed")));
+                           live_account_fix(*accounts)));
+    return steps.take();
+  }
+  DiagnosticStep available =
+      passed(account_step, fmt::format("{} ({})", account, is_paper(account) ? "paper" : "live, allowed"));
+  // Set before the step joins the list, which shows it to the observer at once.
+  available.warning = account_warning(config.account, *accounts, account, where->port);
+  steps.push_back(std::move(available));
   return steps.take();
 }
 
